The upgrade test for a database that lacks the month or year sums always has card changes waiting when the schema step runs. Also cover a database whose changes are all folded beforehand, for each combination of missing tables, because that state is untested there.

postojecaBaza books a receipt and a sale, folds them with Shema::saberiKarticu, drops the tables named by nema, and then books sale 102 and revaluation 2 before it calls Shema::napravi twice. The QVERIFY that follows insists that kartica_promene still holds rows. In all three data rows, therefore, the March sale and the April revaluation reach the new sums through the waiting changes, and only the January and February movements have to come from the card's own sums. A house whose changes were folded just before the upgrade is an equally ordinary state, and no row here describes it.

I make the state a second data column, ceka, and give each of the three table combinations a row with it true and a row with it false. The same two movements are booked in both cases, and only their place changes: after the drop when they should wait, before the fold when they should not. Skipping them when nothing waits would be shorter, but it would leave the folded case with a poorer history. Folding after the drop is not a good option either, because Shema::saberiKarticu moves changes into the very tables that are missing.

Take "kartica_godina" as nema. With ceka true, the order is the present one: the sale of 0.5 on 1 March waits in kartica_promene while the schema step runs. With ceka false, that sale is folded before the year table is dropped, so the year sums must get it from the sums already kept. Revaluation 2 is a useful part of this, since it has 0 in and 0 out at price 130: a count that looked only at quantities could overlook it.

Right after the fold I check that kartica_promene is empty in every row, so the folded case really starts with nothing waiting. The existing check that changes survive both Shema::napravi calls stays in force wherever ceka is true; it cannot hold for the other rows, which book nothing after the fold. The calls to proveri and the missing-trigger part run for the new rows too. The comment above the test mentions only waiting changes, so it has to name both states.

@@ -194,30 +194,42 @@
     }
 
     // A database whose card sums were kept before the month and year sums
-    // (kartica_mesec, kartica_godina or both missing, changes waiting) gets
-    // them counted once from the card's; the waiting changes are folded into
-    // all of them afterwards, not counted twice.  When the card's triggers
-    // were missing, all are counted anew.
+    // (kartica_mesec, kartica_godina or both missing, changes waiting or all
+    // folded) gets them counted once from the card's; the waiting changes are
+    // folded into all of them afterwards, not counted twice.  When the card's
+    // triggers were missing, all are counted anew.
     void postojecaBaza_data()
     {
         QTest::addColumn<QString>("nema");
-        QTest::newRow("bez meseci i godina") << "kartica_mesec, kartica_godina";
-        QTest::newRow("bez godina") << "kartica_godina";
-        QTest::newRow("bez meseci") << "kartica_mesec";
+        QTest::addColumn<bool>("ceka");
+        QTest::newRow("bez meseci i godina") << "kartica_mesec, kartica_godina" << true;
+        QTest::newRow("bez godina") << "kartica_godina" << true;
+        QTest::newRow("bez meseci") << "kartica_mesec" << true;
+        QTest::newRow("bez meseci i godina, sabrano") << "kartica_mesec, kartica_godina" << false;
+        QTest::newRow("bez godina, sabrano") << "kartica_godina" << false;
+        QTest::newRow("bez meseci, sabrano") << "kartica_mesec" << false;
     }
 
     void postojecaBaza()
     {
         QFETCH(QString, nema);
+        QFETCH(bool, ceka);
+        const auto kasnije = [this] {
+            prodaj(db, 102, u(3, 1), {{1, 0.5}});
+            knjizi(db, 2, u(4, 16), Kod::TipDok::Nivelacija, 1, 0, 0, 130);
+        };
         knjizi(db, 1, u(1, 15), Kod::TipDok::Prijemnica, 1, 50, 0, 100);
         prodaj(db, 101, u(2, 29), {{1, 2}, {2, 1}});
+        if (!ceka)
+            kasnije();
         Shema::saberiKarticu(db);
+        QCOMPARE(Baza::vrednost(db, QStringLiteral("SELECT COUNT(*) FROM kartica_promene")).toInt(), 0);
         sql(db, QStringLiteral("DROP TABLE ") + nema);
-        prodaj(db, 102, u(3, 1), {{1, 0.5}});
-        knjizi(db, 2, u(4, 16), Kod::TipDok::Nivelacija, 1, 0, 0, 130);
+        if (ceka)
+            kasnije();
         Shema::napravi(db);
         Shema::napravi(db);
-        QVERIFY(Baza::vrednost(db, QStringLiteral("SELECT COUNT(*) FROM kartica_promene")).toInt() > 0);
+        QVERIFY(!ceka || Baza::vrednost(db, QStringLiteral("SELECT COUNT(*) FROM kartica_promene")).toInt() > 0);
         proveri("month sums counted on an older database");
 
         sql(db, QStringLiteral("DROP TRIGGER promet_kartica_au"));
